Only F11 switches the game between window and full screen, yet many desktop players reach for Alt+Enter, and some keyboards hide F11 behind a function key. Let Alt+Enter toggle full screen too, with the main or the keypad Enter, and keep F11 working as it does.

In the SDL_KEYDOWN case, the only condition that leads to window.ToggleFullscreen() is event.key.keysym.sym == SDLK_F11. The modifier state that SDL delivers in the same keysym is not consulted for it, so Alt+Enter arrives here and the window stays as it is. On a keyboard where F11 needs a function key held down, full screen is awkward to reach.

I could extend the condition in place, but it would then mix three key codes and a modifier test in one line. A small predicate next to GameKey, written as a switch over the key code in the same way, keeps Handle short. It takes the whole SDL_Keysym rather than the SDL_Keycode that GameKey takes, because the answer for Enter depends on mod. I do not add Enter to the Key enum: full screen is the window's business, and the game has no use for that key.

With sym SDLK_RETURN and mod KMOD_LALT, the present comparison is false and nothing toggles; with the predicate, the mask with KMOD_ALT is nonzero and ToggleFullscreen runs once. With sym SDLK_RETURN and mod KMOD_NONE, both versions leave the window alone. F11 returns true before any modifier is looked at, so F11 with Shift held still toggles. Holding Alt+Enter does not make the window flicker, since the event.key.repeat check comes first and drops repeated key-downs. KMOD_ALT covers both Alt keys, so on layouts where SDL reports AltGr as the right Alt, AltGr+Enter probably toggles as well, which I accept.

The class comment in the header says that F11 toggles full screen, and that remains true, so it can stay. A test should push key-down events for Return and keypad Enter with either Alt and expect the window's full-screen state to change. It should also check that plain Enter and a repeated Alt+Enter leave that state alone, and that F11 still toggles without a modifier.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+// F11, or Enter with either Alt held, as desktop games commonly have it.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
 
 std::optional<Key> GameKey(SDL_Keycode code) {
     switch (code) {
@@ -60,7 +73,7 @@
     case SDL_KEYDOWN:
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_ESCAPE) engine.GetInput().PressBack();
-        if (event.key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
+        if (IsFullscreenKey(event.key.keysym)) window.ToggleFullscreen();
         if (const std::optional<Key> key = GameKey(event.key.keysym.sym)) {
             engine.GetInput().PressKey(*key);
         }
